In the helper's run(), the Answer handling and the bundle changes each close the pipe and send the Started reply in their own copy of the same steps. Requests that start no command should share one ending, so that it stays consistent. Replies, output and standard error stay the same.

Two neighbouring branches of run() deal with requests for which no command is spawned. For Handling::Answer, the verdict's text goes to standard error and into the pipe. For the bundle changes, changeBundle does the work and nothing is written to the pipe. Both branches then need the same ending: the write end is closed, RunStatus::Started is sent with readEnd attached, and run() returns. That ending is written twice, and the two copies already differ in order, because one closes the pipe after its work and the other before it. A later change to the ending could easily reach only one of them.

I let the existing handling != Handling::Run branch own the ending and move the work that differs into one member function, which grows out of changeBundle. It takes the verdict, the path and the output descriptor. Merging only the two reply calls into a small wrapper would leave both branches and both closes in place. Nesting the Answer case inside the branch would also work, but it would make run() deeper while changeBundle already exists as the place for work done without a command. The new function reads name_ for the standard error line, so it can no longer be static, but it can be const.

The bundle changes now run while the write end is still open. The program cannot notice this, because readEnd is only sent after writeEnd.reset(), so the reader still meets the end of the output at once. The Answer case now evaluates vector->back() although it ignores the path. This is safe: a request that does not decode is refused earlier, and decodeRunRequest returns at least one element when it succeeds. The comment that says the output is none has to change, since the shared branch also covers an answer with text.

With a verdict of Answer and the text "busy", the pipe holds "busy\n" and the reply is Started, both now and afterwards. With ChangeModes, the tree gets mode 0755, the pipe is empty and the reply is again Started. A test should pin down both cases by reading the attached descriptor to its end, and should check that the Answer text arrives exactly once with its line feed.

@@ -103,20 +103,11 @@
         }
         UniqueFd readEnd(output[0]);
         UniqueFd writeEnd(output[1]);
-        if (handling == Handling::Answer) {
-            // The command's own output says why it did not run, as the
-            // command's own messages would.
-            std::fprintf(stderr, "%s: %s\n", name_, verdict.text.c_str());
-            posix::writeAll(writeEnd.get(), verdict.text + "\n");
-            writeEnd.reset();
-            reply(message.fd.get(), encodeStatus(RunStatus::Started), readEnd.get());
-            return;
-        }
         if (handling != Handling::Run) {
             // Done here, through descriptors, rather than by the command:
-            // its output (none) ends at once.
+            // its output, if any, ends before the reply goes out.
+            doWithoutCommand(verdict, vector->back(), writeEnd.get());
             writeEnd.reset();
-            changeBundle(handling, vector->back());
             reply(message.fd.get(), encodeStatus(RunStatus::Started), readEnd.get());
             return;
         }
@@ -139,9 +130,17 @@
         reply(message.fd.get(), encodeStatus(RunStatus::Started), readEnd.get());
     }
 
-    static void changeBundle(Handling handling, const std::string& path)
-    {
-        if (handling == Handling::ChangeModes)
+    // Writes an answer's text to output, or changes the bundle at path.
+    void doWithoutCommand(const Verdict& verdict, const std::string& path, int output) const
+    {
+        if (verdict.handling == Handling::Answer) {
+            // The command's own output says why it did not run, as the
+            // command's own messages would.
+            std::fprintf(stderr, "%s: %s\n", name_, verdict.text.c_str());
+            posix::writeAll(output, verdict.text + "\n");
+            return;
+        }
+        if (verdict.handling == Handling::ChangeModes)
             posix::changeTree(path, {.kind = posix::TreeChange::Kind::Modes, .mode = 0755}, "chmod", STDERR_FILENO);
         else
             posix::changeTree(path, {.kind = posix::TreeChange::Kind::Owner, .owner = 0, .group = 0}, "chown",
